The built-in row icons and sort arrows of the font list exist only as 16 by 16 pixel drawings, so on a screen scaled to 150 or 200 percent they are stretched and look blurred next to crisp text. They should look sharp at the usual screen scales up to 300 percent, and fill larger icon sizes up to 48 pixels. At 16 pixels they should look as they do now.

`drawIcon()` makes one `QPixmap pm(16, 16)`, paints either the sort arrow or the letter on its coloured square, and returns a `QIcon` holding only that pixmap. `QIcon` shrinks a pixmap to the size it is asked for, but never enlarges one. On a screen at 200 percent, a 16-pixel icon needs 32 device pixels. The icon can supply only 16, and the painter stretches them. The letter suffers most, because its font has a pixel size of 11 and the rounded outline for fonts that are not installed is only 1.2 wide.

The shapes are already vector drawing, so nothing has to be redesigned. The coordinates can stay in a field of 16 by 16 units while the painter's scale decides how many pixels a unit takes. I therefore separate the painting from the making of the pixmaps: `paintIcon()` receives a painter and keeps the arrow branch, the switch and the letter, while `drawIcon()` keeps its signature and calls it for 16, 24, 32 and 48 pixels. Drawing a single 48-pixel pixmap would be shorter, but then the ordinary 16-pixel icon would be a shrunken picture and would change its look. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a few small pictures.

Take number 16, the installed OpenType icon. Asked for 32 by 32 pixels, the present icon gives a 16 by 16 pixmap; the new one gives a 32 by 32 pixmap on which the square runs from 3 to 29 instead of from 1.5 to 14.5. At 150 percent the 24-pixel drawing fits exactly. At 125 percent, 20 pixels are needed, and `QIcon` shrinks the 24-pixel drawing, which is still better than stretching. Asked for 16 by 16, the icon finds an exact match, painted with a scale of 1, so that picture stays the same. Beyond 48 pixels the largest drawing is stretched as before.

Two details need care. The painter has to end before its pixmap goes into the icon, because a pixmap that is still being painted on cannot simply be shared; hence the explicit `p.end()` before `addPixmap()`. Also, the comment above the image numbers says that `drawIcon()` switches over them. That switch moves to `paintIcon()`, so the comment has to name the new place, or the next person to add a number looks in the wrong function. A view that asks for icons larger than 16 pixels now gets a larger picture where it used to get a small one; that follows from the same cause and is wanted.

A test should ask icons 15, 20 and 31 for pixmaps of 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that each comes back at the requested size; today all but the first come back as 16. Comparing the 16-pixel image with a direct drawing on a 16 by 16 pixmap would pin the unchanged look, but font rendering probably differs between machines, so I would keep to sizes.

@@ -45,7 +45,7 @@
 }
 
 // Each type has a pair of numbers, installed and not: 16/31 for OpenType, 29/32 for Type 1, and
-// 15/22 for TrueType and whatever else arrives. drawIcon() switches over the same numbers, so a
+// 15/22 for TrueType and whatever else arrives. paintIcon() switches over the same numbers, so a
 // change here needs one there.
 int TFontListModel::imageIndex(const TFontFileItem& item) {
     switch (item.FFontType) {
@@ -66,19 +66,16 @@
 namespace {
 
 // The built-in pictures: a letter on a coloured square, pale for fonts that are not installed,
-// and the two sort arrows.
-QIcon drawIcon(int imageIndex) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// and the two sort arrows. They are laid out in a field of 16 by 16 units; the painter's scale
+// says how many pixels a unit takes.
+void paintIcon(QPainter& p, int imageIndex) {
     if (imageIndex == 20 || imageIndex == 21) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
         const bool up = imageIndex == 20;
         const QPointF tri[3] = {{4, up ? 11.0 : 5.0}, {12, up ? 11.0 : 5.0}, {8, up ? 5.0 : 11.0}};
         p.drawPolygon(tri, 3);
-        return QIcon(pm);
+        return;
     }
     QColor colour;
     QString letter;
@@ -116,7 +113,24 @@
     p.setFont(f);
     p.setPen(installed ? Qt::white : colour.darker(120));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
+}
+
+// One drawing each for screens at 100, 150, 200 and 300 percent: QIcon shrinks a pixmap to the
+// size asked for but never enlarges one, so 16 pixels alone would be stretched on the others.
+QIcon drawIcon(int imageIndex) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        paintIcon(p, imageIndex);
+        // Ended first: a pixmap still being painted on can't be shared with the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
